When the daemon answers a request before its whole body has arrived and then ends its side, the client can lose some or all of that reply. RunGate drops bytes the daemon has already written if passing on more of the body fails, and it closes the client's socket while the rest of the body is still coming in, which resets the connection. Such a reply should reach the client whole. Reply bytes collected when a slow body is cut off should also get the full stall time from when they are collected.

The problem is the early reply: the daemon rejects an upload after reading its head, writes the answer and closes, while the client is still sending the body. RunGate then has to carry bytes both ways over a pair whose far end is gone. Two separate steps in it can cost the client that answer, and both have to be right for the reply to arrive.

The first step is the send to daemonSide. When send fails with anything other than EAGAIN or EINTR, the code calls daemonEnded at once, which declares the daemon's side finished. But a failed send only says that the daemon reads no more. What it wrote before closing is still queued in the pair, and recv would still return it. The receive branch does not make up for this, because it reads at most one buf, 64 << 10 bytes, per pass, and the daemon may also write and close between that read and the send.

Take a reply of 100000 bytes that is entirely in the pair while toDaemon still holds body bytes. At present one pass receives up to 65536 bytes, the send fails, and the remaining 34464 bytes are never read. If the reply arrives just after the receive branch has had its turn, all of it is lost, and replied is still false when daemonEnded runs. That flag matters, because the comment on daemonEnded says it may answer in the daemon's place when the daemon never answered. With the change, the failing send first takes everything left in the pair, so all 100000 bytes are in toClient and replied is true before daemonEnded is called.

The second step is the close at the end. The code already knows that closing on unread bytes resets the connection and can destroy what was just sent, so it shuts down writing and discards input for up to 2 seconds. It does this only for framer.refused(), late or answered. Suppose a client announces 1000000 bytes, has sent 200000, and gets a complete 413 from the daemon. All three are false, so the socket is closed with the upload still in flight, and the reset can discard the 413. With the new condition, replied and framer.inBody() are both true, so the gate waits as it does for its own refusals.

I considered waiting after every connection that the daemon ends. That would hold the relay thread for up to 2 seconds on ordinary closes where the client is slow to close its own end. Tying the wait to framer.inBody() limits it to connections where more body is expected. Requiring replied as well means that a daemon which gives up without sending a byte still gets an immediate close, since there is no reply to protect.

For the first step, I could instead stop sending and keep polling daemonSide until it reports its end. That would change when the gate considers the daemon finished if only the daemon's reading side is shut. A non-blocking drain at the moment of failure keeps that moment as it is. The slow-body branch already drains the pair this way, so one shared helper can serve both places. The drain can take toClient past kPending, but only by what the pair already holds.

Sharing the helper also corrects the clock in the slow-body branch. Its loop appends to toClient without touching waiting, so bytes that land in an empty toClient inherit an old start time. If waiting was last set 40 seconds ago and stall is 30 seconds, the client can be given up before it is offered those bytes. The receive branch already starts waiting correctly, and restarts behind only when replyTime is 0 or caughtUp() holds, so I move that logic into the helper unchanged and use it for every byte read from the daemon.

A test should use a daemon end that writes a reply larger than 64 << 10 bytes and closes with unread body bytes queued, and check that the client receives every byte. A second should keep the client sending its body after a short early reply, and check that it reads the reply and then a clean end of stream rather than a reset. A third should confirm that a daemon closing in mid-body without any reply still lets RunGate return without the 2 second wait.

@@ -411,6 +411,20 @@
   constexpr size_t kPending = 256 << 10;
   std::vector<char> buf(64 << 10);
   bool clientDone = false, daemonDone = false, broken = false, halfClosed = false, told = false, reading = false;
+  // Passes on the n bytes of buf that came from the daemon: they wait for the
+  // client from now on.
+  const auto fromDaemon = [&](ssize_t n) {
+    if (toClient.empty()) {
+      waiting = std::chrono::steady_clock::now();
+      if (replyTime.count() == 0 || caughtUp()) behind = waiting;
+    }
+    toClient.append(buf.data(), static_cast<size_t>(n));
+    replied = true;
+  };
+  // Passes on all that the daemon has written and the gate has not read yet.
+  const auto takeRest = [&] {
+    for (ssize_t n; (n = ::recv(daemonSide, buf.data(), buf.size(), MSG_DONTWAIT)) > 0;) fromDaemon(n);
+  };
   // The daemon's side has ended: when it never answered and gave the
   // connection up for want of a thread, the client is told so in its place.
   const auto daemonEnded = [&] {
@@ -474,9 +488,7 @@
         }
         // The daemon takes up a request only once the reply before it has
         // gone into the pair: what it holds of them is all there now.
-        for (ssize_t n; (n = ::recv(daemonSide, buf.data(), buf.size(), MSG_DONTWAIT)) > 0;) {
-          toClient.append(buf.data(), static_cast<size_t>(n));
-        }
+        takeRest();
         ::shutdown(daemonSide, SHUT_RDWR);
         daemonDone = true;
         toDaemon.clear();
@@ -533,12 +545,7 @@
     if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t n = ::recv(daemonSide, buf.data(), buf.size(), 0);
       if (n > 0) {
-        if (toClient.empty()) {
-          waiting = std::chrono::steady_clock::now();
-          if (replyTime.count() == 0 || caughtUp()) behind = waiting;
-        }
-        toClient.append(buf.data(), static_cast<size_t>(n));
-        replied = true;
+        fromDaemon(n);
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         daemonEnded();
       }
@@ -548,6 +555,9 @@
       if (n > 0) {
         toDaemon.erase(0, static_cast<size_t>(n));
       } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        // The daemon reads no more, but what it wrote before it ended, a
+        // reply given before the whole body came, is still in the pair.
+        takeRest();
         daemonEnded();
       }
     }
@@ -567,9 +577,12 @@
     }
   }
   if (reading) inHead(false);
-  if ((framer.refused() || late || answered) && !broken && !clientDone) {
+  // The daemon replied and ended before the whole body came: the client may
+  // still be sending the rest of it.
+  const bool early = replied && framer.inBody();
+  if ((framer.refused() || late || answered || early) && !broken && !clientDone) {
     // Closing on unread bytes resets the connection, which can take the
-    // refusal with it: what the client still sends is read and dropped for
+    // reply with it: what the client still sends is read and dropped for
     // a moment first.
     ::shutdown(client, SHUT_WR);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
